The IceHostSettings tests check most values through only one of readDword and readInt, although a program may store a value with either writer and read it with either reader. A mistake in how the signed and unsigned forms relate could pass unnoticed, and a window position could come back wrong. We want the tests to confirm that held, skipped and refused names look the same through both readers. They should also pin the saved text at the limits of both number forms, after a rewrite in the other form, after refused names, and after loading over values already held.

IceHostSettings keeps 32-bit values that have two forms. writeDword stores a number whose text is unsigned, and writeInt stores one whose text carries its sign. Both readers work on the same stored 32 bits: readDword returns them unsigned, and readInt returns them as a signed number. The contract therefore has two halves. The bits must agree through both readers, and the saved text must follow the form in which the value was stored.

The present tests touch both halves, but unevenly. In ValuesSurviveASaveAndLoad, WinPosX and WinPosY are read only with readDword, and the signed meaning of WinPosX comes from a cast in the test itself. In NegativeValuesAreWrittenWithTheirSign, WinPosX goes through both readers, WinWidth goes only through readInt, and WinPosY is never read back after the load. Which reader is exercised depends on the test, not on any rule.

The absent side has the same gap. AMissingFileHoldsNoValues asks only readDword for WinPosX. The loop over skipped lines in the malformed-file test also asks only readDword, for names such as TooBig and MinusZero. If readInt reported success for a name that is not held, none of these checks would notice, and a caller would take whatever number was in its variable for a real setting.

I want one rule for every read: a held value must succeed through both readers with the same bits, and an absent one must fail through both. Two small free functions, expectHeld and expectAbsent, state that rule once. The alternative is to repeat the second reader's lines at each place, but that repetition is how the present unevenness arises, because each test then decides for itself which reader matters.

expectHeld takes the expected value as a uint32_t, since the bits are what both forms share, and derives the signed expectation with a static_cast. It starts both output variables at the complement of the expected bits. That matters for zero: a variable that starts at 0 would equal an expected 0 even if the reader reported success without assigning anything. With the complement, an unassigned output always differs from the expectation.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a void function leaves only that function, so it would not stop the calling test anyway, and carrying on gives more information. The present ASSERT_TRUE calls on the readers lose no strength, because a reader that returns false still fails the test. Each message includes the name, since a failure is reported at a line in the helper and the name then points back to the value concerned.

The second half of the contract needs the saved text, so I also want a helper that saves and returns the file's content. savedText passes an error string to save and prints it when saving fails. It reads the bytes with readText, so the comparison stays exact. Tests that already save and compare directly can keep doing so, because changing them would gain nothing.

Rewriting the same name in the other form is the case most likely to go wrong. Take -8, whose bit pattern is 4294967288. Stored with writeDword it must save as WinPosX=4294967288, and after writeInt with -8 it must save as WinPosX=-8, although the 32 bits have not moved. An implementation that compared only the bits and skipped an apparently unchanged write would keep the old text. The test goes from unsigned to signed and back, so a form that sticks in either direction shows up.

The limits deserve a table, because the two forms agree on half of the range and differ on the other half. For 0 and 2147483647 both writers must produce the same text. For the bits 2147483648, writeDword gives 2147483648 and writeInt gives -2147483648, and for 4294967295 they give 4294967295 and -1. Each row checks the value in memory, the saved text, a fresh load, and the text after saving again. SCOPED_TRACE names the writer and the number, because several rows share the same bits.

The refused names also need more than a false return value. Today the test uses a path called unused and looks only at what writeDword and writeInt return. Suppose writeDword cut "A=B" at the equals sign, stored the value under A and still returned false. The present checks would accept that. If A, Cr, Nul and Two are already held as -5, the same mistake changes one of those values, and the saved text no longer reads A=-5, Cr=-5, Nul=-5 and Two=-5.

That choice of names covers each non-empty refused name, since each one begins with a held name followed by the forbidden character. The empty name has no such prefix, so the absence check through both readers covers it. Because this test now saves, it needs a temporary folder in place of the unused path, and the comment saying that the path is never opened has to go with it.

Loading over values already held completes the picture. The header says that load replaces the values held, so the file must decide both which names remain and in which form they are saved. I give WinPosX and WinPosY the forms opposite to those in the file, and add a WinWidth that the file lacks. After load, WinWidth must be absent and saving must reproduce the file's text exactly. If the old form survived, WinPosX would be saved as 4294967288 instead of -8.

These expectations rest on the header's statements: a signed value is written with its sign, readInt returns the value's 32 bits as a signed number, and what loads saves back the same. I leave out behaviour that the header does not settle, such as what an output variable holds after a failed read or which line wins when a name appears twice. Pinning those would turn an accident of the implementation into a promise.

Nothing in the settings class has to change for this, and the saved format stays as it is. The only new include is string_view, which the helpers use for the name so that names with an embedded zero byte pass through at full length. The existing expectations all remain, either as they are or inside the helpers. The opening comment should also say that values are read back through both readers, so that whoever writes the next test follows the same rule.

@@ -3,7 +3,8 @@
  * with writeDword or writeInt, and written back with save. Each test works in a temporary folder,
  * and one redirects HOME and XDG_DATA_HOME through IceEnvironmentScope to check where defaultPath
  * puts the file. The saved text is compared byte for byte, which pins the accepted value range,
- * the name rules, the order of entries and what a failed save leaves behind.
+ * the name rules, the order of entries and what a failed save leaves behind. Values are read back
+ * with both readDword and readInt, whichever writer or line of text they came from.
  */
 #include "engine/platform/host/IceHostSettings.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +37,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Checks that both readers find the value and agree on its 32 bits.
+void expectHeld(const IceHostSettings& settings, std::string_view name, uint32_t bits)
+{
+    // Starting from the complement shows a reader that succeeds without assigning, even for 0.
+    uint32_t asDword = ~bits;
+    EXPECT_TRUE(settings.readDword(name, asDword)) << name;
+    EXPECT_EQ(asDword, bits) << name;
+    int32_t asInt = static_cast<int32_t>(~bits);
+    EXPECT_TRUE(settings.readInt(name, asInt)) << name;
+    EXPECT_EQ(asInt, static_cast<int32_t>(bits)) << name;
+}
+
+/// Checks that neither reader finds the value.
+void expectAbsent(const IceHostSettings& settings, std::string_view name)
+{
+    uint32_t asDword = 0;
+    EXPECT_FALSE(settings.readDword(name, asDword)) << name;
+    int32_t asInt = 0;
+    EXPECT_FALSE(settings.readInt(name, asInt)) << name;
+}
+
+/// Saves the settings and returns the file's exact text.
+std::string savedText(const IceHostSettings& settings)
+{
+    std::string error;
+    EXPECT_TRUE(settings.save(&error)) << error;
+    return readText(settings.path());
 }
 
 /// One environment variable set (or removed, for none) while the scope lasts; the old value comes back.
@@ -123,12 +154,9 @@
 
     IceHostSettings again(settings.path());
     ASSERT_TRUE(again.load());
-    uint32_t value = 0;
-    ASSERT_TRUE(again.readDword("WinPosX", value));
-    EXPECT_EQ(static_cast<int32_t>(value), -40);
-    ASSERT_TRUE(again.readDword("WinPosY", value));
-    EXPECT_EQ(value, 121u);
-    EXPECT_FALSE(again.readDword("WinSizeX", value));
+    expectHeld(again, "WinPosX", static_cast<uint32_t>(-40));
+    expectHeld(again, "WinPosY", 121);
+    expectAbsent(again, "WinSizeX");
     EXPECT_EQ(readText(settings.path()), "WinPosX=4294967256\nWinPosY=121\n");
 }
 
@@ -138,8 +166,7 @@
     IceHostSettings settings(folder.file("absent.txt"));
     // A missing file is not an error; it loads as empty.
     EXPECT_TRUE(settings.load());
-    uint32_t value = 0;
-    EXPECT_FALSE(settings.readDword("WinPosX", value));
+    expectAbsent(settings, "WinPosX");
 }
 
 TEST(IceHostSettings, NegativeValuesAreWrittenWithTheirSign)
@@ -154,15 +181,62 @@
 
     IceHostSettings again(settings.path());
     ASSERT_TRUE(again.load());
-    int32_t value = 0;
-    ASSERT_TRUE(again.readInt("WinPosX", value));
-    EXPECT_EQ(value, -40);
-    ASSERT_TRUE(again.readInt("WinWidth", value));
-    EXPECT_EQ(value, INT32_MIN);
-    uint32_t bits = 0;
-    // readDword accepts the signed text and returns its bit pattern.
-    ASSERT_TRUE(again.readDword("WinPosX", bits));
-    EXPECT_EQ(bits, static_cast<uint32_t>(-40));
+    // readDword accepts the signed text too and returns its bit pattern.
+    expectHeld(again, "WinPosX", static_cast<uint32_t>(-40));
+    expectHeld(again, "WinPosY", 40);
+    expectHeld(again, "WinWidth", static_cast<uint32_t>(INT32_MIN));
+}
+
+// The form belongs to the last write, not to the name: the same 32 bits are saved either way.
+TEST(IceHostSettings, TheLastWriteDecidesWhetherTheSignIsSaved)
+{
+    IceTempFolder folder;
+    IceHostSettings settings(folder.file("settings.txt"));
+    const uint32_t bits = static_cast<uint32_t>(-8);
+    ASSERT_TRUE(settings.writeDword("WinPosX", bits));
+    EXPECT_EQ(savedText(settings), "WinPosX=4294967288\n");
+    ASSERT_TRUE(settings.writeInt("WinPosX", -8));
+    expectHeld(settings, "WinPosX", bits);
+    EXPECT_EQ(savedText(settings), "WinPosX=-8\n");
+    ASSERT_TRUE(settings.writeDword("WinPosX", bits));
+    expectHeld(settings, "WinPosX", bits);
+    EXPECT_EQ(savedText(settings), "WinPosX=4294967288\n");
+}
+
+TEST(IceHostSettings, TheLimitsOfBothFormsKeepTheirBitsAndText)
+{
+    struct Case
+    {
+        bool isSigned;
+        uint32_t bits;
+        std::string text;
+    };
+    // The two forms share their text up to 2147483647 and differ above it.
+    const Case cases[] = {
+        {false, 0u, "0"},
+        {true, 0u, "0"},
+        {false, 2147483647u, "2147483647"},
+        {true, 2147483647u, "2147483647"},
+        {false, 2147483648u, "2147483648"},
+        {true, 2147483648u, "-2147483648"},
+        {false, 4294967295u, "4294967295"},
+        {true, 4294967295u, "-1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE((c.isSigned ? "writeInt " : "writeDword ") + c.text);
+        IceTempFolder folder;
+        IceHostSettings settings(folder.file("settings.txt"));
+        ASSERT_TRUE(c.isSigned ? settings.writeInt("Value", static_cast<int32_t>(c.bits))
+                               : settings.writeDword("Value", c.bits));
+        expectHeld(settings, "Value", c.bits);
+        EXPECT_EQ(savedText(settings), "Value=" + c.text + "\n");
+
+        IceHostSettings again(settings.path());
+        ASSERT_TRUE(again.load());
+        expectHeld(again, "Value", c.bits);
+        EXPECT_EQ(savedText(again), "Value=" + c.text + "\n");
+    }
 }
 
 TEST(IceHostSettings, LinesThatAreNotANameAndA32BitValueAreSkipped)
@@ -178,20 +252,15 @@
                      "Last=4294967295"s));
     IceHostSettings settings(path);
     ASSERT_TRUE(settings.load());
-    uint32_t value = 0;
-    ASSERT_TRUE(settings.readDword("Good", value));
-    EXPECT_EQ(value, 7u);
-    ASSERT_TRUE(settings.readDword("Last", value));
-    EXPECT_EQ(value, 4294967295u);
-    int32_t signedValue = 0;
-    ASSERT_TRUE(settings.readInt("Negative", signedValue));
-    EXPECT_EQ(signedValue, -1);
+    expectHeld(settings, "Good", 7);
+    expectHeld(settings, "Last", 4294967295u);
+    expectHeld(settings, "Negative", static_cast<uint32_t>(-1));
     for (const std::string name : {"", "NoValue", "TooBig", "TooSmall", "MinusZero", "Plus", "Trailing",
                                    "no equals", "Nul", "Cr\rInside"})
     {
-        EXPECT_FALSE(settings.readDword(name, value)) << name;
-    }
-    EXPECT_FALSE(settings.readDword(std::string("Nul\0Name", 8), value));
+        expectAbsent(settings, name);
+    }
+    expectAbsent(settings, std::string("Nul\0Name", 8));
 
     // What was taken saves back exactly as it was read.
     ASSERT_TRUE(settings.save());
@@ -206,15 +275,23 @@
 
 TEST(IceHostSettings, NamesThatWouldBreakTheFileAreRefused)
 {
-    // The path is never opened because nothing is saved.
-    IceHostSettings settings("unused");
+    IceTempFolder folder;
+    IceHostSettings settings(folder.file("settings.txt"));
+    // Every refused name below but the empty one is one of these up to its forbidden character, so
+    // a name cut there would change a held value.
+    for (const char* held : {"A", "Cr", "Nul", "Two"})
+    {
+        ASSERT_TRUE(settings.writeInt(held, -5));
+    }
     // Both writers refuse an empty name and names holding '=', LF, CR or a zero byte.
     for (const std::string& name : {std::string(), std::string("A=B"), std::string("Two\nLines"),
                                    std::string("Cr\r"), std::string("Nul\0", 4)})
     {
         EXPECT_FALSE(settings.writeDword(name, 1)) << name;
         EXPECT_FALSE(settings.writeInt(name, -1)) << name;
-    }
+        expectAbsent(settings, name);
+    }
+    EXPECT_EQ(savedText(settings), "A=-5\nCr=-5\nNul=-5\nTwo=-5\n");
 }
 
 TEST(IceHostSettings, AFailedSaveLeavesWhatWasThereAndSaysWhy)
@@ -248,4 +325,23 @@
     // Unlike defaultPath, save does not create a missing parent folder.
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
+
+TEST(IceHostSettings, LoadingReplacesTheHeldValuesAndTheirForm)
+{
+    IceTempFolder folder;
+    const std::string path = folder.file("settings.txt");
+    const std::string text = "WinPosX=-8\nWinPosY=4294967288\n";
+    writeText(path, text);
+    IceHostSettings settings(path);
+    const uint32_t bits = static_cast<uint32_t>(-8);
+    // Both positions are held in the form opposite to the file's, and the file has no WinWidth.
+    ASSERT_TRUE(settings.writeDword("WinPosX", bits));
+    ASSERT_TRUE(settings.writeInt("WinPosY", -8));
+    ASSERT_TRUE(settings.writeInt("WinWidth", 640));
+    ASSERT_TRUE(settings.load());
+    expectHeld(settings, "WinPosX", bits);
+    expectHeld(settings, "WinPosY", bits);
+    expectAbsent(settings, "WinWidth");
+    EXPECT_EQ(savedText(settings), text);
+}
 } // namespace
